The card tests enter their judges in ascending number order, one to nine, so they would pass even if cards came back in entry order. Please add coverage that loaded cards are ordered by judge number, with ten after two, that each carries the right interview, name (possibly empty) and password, and that another interview's code yields no cards. Mixed-up cards would hand judges the wrong password.

SetUp inserts the judges in a loop from n = 1 to n = 9, so the order of entry and the order by judge number are the same. LoadJudgeCards promises the cards of an interview by judge number, but with this data a loader that returned rows as they were entered would give the same result as a correct one. All the numbers also have a single digit, so a comparison of the numbers as text would go unnoticed too. Finally, every row belongs to the one interview in code, so this data cannot show whether the interview code narrows the result.

The insert statement sits inside the SetUp loop, where a test cannot reach it to enter judges in another order. I move it into a fixture helper, addJudge, that takes the number and the name, and let SetUp call it. The row id, the type, the interview code and the password rule of 31415920 + n stay as they are, and judge 3 still gets an empty name, so the existing tests start from the same nine rows. Copying the INSERT into the new test would also work, but then the column order and the password rule would be written down twice.

The new test empties the table and enters judges 10, 2 and 1 in that order. The expected cards are 1, 2 and 10, with passwords 31415921, 31415922 and 31415930. Cards in entry order would start with 10, and numbers sorted as text would give 1, 10, 2, so either mistake fails. With the present data, both mistakes still give 1 to 9. Judge 2 has no name, which pins down that an empty name stays empty and does not drop the judge or shift a neighbour's name onto the card. The password of judge 10 ends in a zero, which is a useful value because the password goes in as a double and has to come back as all eight digits.

For the interview code, I call LoadJudgeCards with a code that has no judges while the three rows are still in the table, and expect success with an empty list. I considered adding a second interview with judges of its own, but that needs more rows in two tables and mostly tests the same condition. An empty list rather than an error is the right expectation, because the neighbouring NoJudgesNoCards test expects the complaint about missing judges from writing the PDF, not from loading.

I check the loaded cards directly instead of reading text back from a PDF. That way the test needs no external tool and a failure names the judge whose card is wrong. The size is asserted before the loop, so a long result cannot lead to an index past the end. The comment on the password rule moves to the helper, and the remark about judge 3 stays with SetUp.

@@ -137,14 +137,18 @@
     const QString address = QStringLiteral("http://192.168.10.20:18750/");
 
     // Judge n gets the password 31415920 + n, so judge 1's is 31415921 and judge 8's 31415928, as
-    // the card test expects; judge 3 is given an empty name.
+    // the card tests expect.
+    void addJudge(int n, const std::string &name) {
+        db.exec("INSERT INTO 评委考生 VALUES (?, ?, '评委', '', ?, ?, ?)",
+                {"2026121300" + std::to_string(10 + n), code, n, name, 31415920.0 + n});
+    }
+
+    // Judge 3 is given an empty name.
     void SetUp() override {
         db.exec("INSERT INTO 面试名称 VALUES (?, '市直遴选面试', 100, 0, '是', '平均分')", {code});
         // Nine judges: the ninth starts a second page.
         for (int n = 1; n <= 9; ++n)
-            db.exec("INSERT INTO 评委考生 VALUES (?, ?, '评委', '', ?, ?, ?)",
-                    {"2026121300" + std::to_string(10 + n), code, n,
-                     n == 3 ? std::string() : "考官" + std::to_string(n), 31415920.0 + n});
+            addJudge(n, n == 3 ? std::string() : "考官" + std::to_string(n));
     }
 
     // On a load failure this records a non-fatal failure and returns no cards, so the calling test
@@ -218,6 +222,35 @@
         EXPECT_EQ(text, address);
 }
 
+// The cards come by judge number, not in the order the judges were entered, and the code of
+// another interview gets none of them.
+TEST_F(JudgeCardsTest, LoadsTheJudgesOfTheInterviewByNumber) {
+    db.exec("DELETE FROM 评委考生");
+    addJudge(10, "考官10");
+    addJudge(2, "");
+    addJudge(1, "考官1");
+    struct Expected {
+        int number;
+        const char *name;
+        const char *password;
+    } const expected[] = {{1, "考官1", "31415921"}, {2, "", "31415922"}, {10, "考官10", "31415930"}};
+
+    const auto loaded = cards();
+    ASSERT_EQ(loaded.size(), 3u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(loaded[i].interview, QStringLiteral("市直遴选面试"));
+        EXPECT_EQ(loaded[i].number, expected[i].number);
+        EXPECT_EQ(loaded[i].name.toStdString(), expected[i].name);
+        EXPECT_EQ(loaded[i].password.toStdString(), expected[i].password);
+    }
+
+    const auto other = LoadJudgeCards(db.conn(), QStringLiteral("20261213140000"),
+                                      QStringLiteral("省直遴选面试"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_TRUE(other->empty());
+}
+
 TEST_F(JudgeCardsTest, NoJudgesNoCards) {
     // Deleting every row leaves the interview with no judges, and writing the cards fails with
     // this message.
